The `vesk bench` tests leave parts of the report unproven. A sale is only ever seen to succeed, failures are counted with a single till and a single service error code, and no check ties the latencies or the call rate to anything known. The usage tests also skip the first values past the upper limits of `--concurrency` and `--duration`. Please cover these cases, and check that the sale scenario's calls really reach the emulator. The itemInfo tests should also stop repeating the same command line and admin client setup, so that new cases stay short.

The present tests establish that `vesk bench` produces a report of the right shape, but several numbers in that report could be wrong without any test noticing. A load tool is only useful if its numbers can be trusted, so I want each new case to compare the report with something the test controls: a scripted fault, the emulator's own counter, or arithmetic on the report itself.

The clearest gap is the sale scenario. Its test runs three sales and expects `failedSales` to be 0. A bench that always wrote 0 there, or that left the key out altogether, would pass, because `toInt()` on a missing value also gives 0. Nothing makes a sale fail, so the field is never seen to do its job.

To close that gap I script one itemInfo error with `times=1` and run a single sale. The sale makes all sixteen operations, so itemInfo is certain to be among them and the fault is hit. I expect exit code 1, `failedSales` equal to 1, and a count of 1 under "ServiceError 42". I deliberately do not check `calls` or `sales` in that test. Whether a sale stops at its first failed call, and whether a failed sale still counts in `sales`, are decisions of the program that I would be guessing at.

For the same reason I look up only the "ServiceError 42" key there instead of comparing the whole `failures` object. If the sale goes on after the error, later operations may fail in their own way, and that is not what this test is about. Running one sale rather than several also keeps a half-finished sale from influencing the next one.

The successful scenario test gets one stronger check. Today it trusts bench's own figure of 48 calls. The single-operation test already compares such a figure with the emulator's `requestsServed`, and the same comparison fits the scenario: three sales of sixteen operations should leave the emulator at 48 as well.

The failure test uses `--concurrency 1` and one service error code. With a single till there is nothing to merge, so losing counts while combining several tills' results would go unseen. With a single code, a key that always said 42 would go unseen too. I keep that test's expectations exactly as they are, because it covers three different kinds of failure, and put the concurrent case beside it.

In the concurrent case, five errors with code 42 and three with code 7 are scripted, and four tills make 40 calls. Which till meets which error depends on scheduling, but the totals do not, since a `times` rule hits the next N calls whoever makes them. The expected `failures` object is therefore exactly 5 under "ServiceError 42" and 3 under "ServiceError 7", with `calls` still at 40.

Latencies are so far checked only for being positive and in order. A report giving 1, 1, 1 and 1 milliseconds would satisfy that whatever the server did. Holding one reply of twenty for 300 ms gives a known shape: `max` must show the delay, and `p90` must not, because the one slow call lies above the 90th percentile of twenty samples. With invented latencies of 1 ms for each of those calls, the ordering checks pass and the new `max` check fails.

The threshold in that test is 250 ms rather than 300. This leaves room for timer granularity and for percentiles that are rounded or bucketed, while an ordinary local call should stay far below it. I make no claim about `p99`, since with twenty samples its value depends on how the percentile is interpolated. The run uses one till so that nothing else competes with the delayed call.

The call rate has a similar weakness: nothing relates it to the number of calls and the measured time. The duration test is the right place to do so, because its run lasts at least 0.5 seconds and rounding of `seconds` then hardly matters. If a run reports 200 calls in 0.5 seconds, the rate must be close to 400. I allow five percent, which absorbs rounding but not a wrong divisor. If `seconds` were 0, the existing lower bound on it would already report the failure.

On the usage side, the rows try 0 for `--concurrency` and 86400 for `--duration`. The first is the value just below its range, but 257 is never tried, so a missing upper bound on concurrency would pass. The value 86400 is far beyond 3600, so a limit mistakenly set to 7200 would pass as well. I add 257 and 3601, and their messages follow directly from the ones the existing rows expect, with only the quoted value changed. The comment above the rows names the refused values, so it has to name the new ones too.

Adding these cases in the present style would mean repeating the same long `runVesk(benchArguments(...))` call and the same `AdminClient` construction each time. `BenchCommand` is currently just an alias of `EmulatorTest`, so I turn it into a small fixture derived from it. It can still use `port()` and `urlOptions()`, which are protected members of that base, and the suite keeps its name. Putting these helpers into `EmulatorTest` itself would burden the other commands' tests with something only bench needs.

The fixture runs an itemInfo bench with the options a test cares about, reads `requestsServed`, and adds a fault. The last one returns a `testing::AssertionResult`, not a plain bool, so a refused fault specification still stops the test under `ASSERT_TRUE` and now prints the admin API's own message. For `requestsServed` I default to -1, so that a missing counter cannot be mistaken for a count of zero.

I considered a test that uses delayed replies to prove that tills really run in parallel, but its outcome would depend on how many requests the emulator serves at once, which I would have to check first. The cases I chose rest on fault rules and limits the program already states. They use the same process runner and, except for the usage rows, a fresh emulator per test, and the only deliberate wait they add is the single 300 ms delay.

@@ -9,8 +9,6 @@
 
 namespace vesk::cli::test {
 namespace {
-
-using BenchCommand = EmulatorTest;
 
 // Builds "bench", then the given arguments, then --json, then the URL options.
 QStringList benchArguments(const QStringList& arguments, const QStringList& urls) {
@@ -20,6 +18,35 @@
 
 // Names the seed's coffee barcode.
 const QString coffeeRequest = QStringLiteral(R"({"barcode": "4601234000017"})");
+
+class BenchCommand : public EmulatorTest {
+protected:
+    // Runs bench on sales itemInfo for the coffee, with the given options.
+    VeskRun benchItemInfo(const QStringList& options) const {
+        return runVesk(benchArguments(
+            QStringList{QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest} +
+                options,
+            urlOptions()));
+    }
+
+    // The emulator's own count of requests; -1 when its health reply has none.
+    int requestsServed() const {
+        return admin().health().body.value(QStringLiteral("requestsServed")).toInt(-1);
+    }
+
+    // For ASSERT_TRUE: a refused fault fails with the admin API's message.
+    testing::AssertionResult addFault(const QString& spec) const {
+        const emulator::AdminClient::Result result = admin().addFault(spec);
+        if (result.kind == emulator::AdminClient::Result::Kind::Done)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << result.message.toStdString();
+    }
+
+private:
+    emulator::AdminClient admin() const {
+        return emulator::AdminClient(QStringLiteral("http://127.0.0.1:%1").arg(port()));
+    }
+};
 
 // Each percentile defaults to -1 when absent, so a missing key fails the p50 > 0 check instead of
 // passing as zero. The remaining checks require p50 ≤ p90 ≤ p99 ≤ max.
@@ -36,11 +63,8 @@
 }
 
 TEST_F(BenchCommand, OneOperationMakesExactlyTheCountedCalls) {
-    const VeskRun run =
-        runVesk(benchArguments({QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest,
-                                QStringLiteral("--count"), QStringLiteral("40"),
-                                QStringLiteral("--concurrency"), QStringLiteral("4")},
-                               urlOptions()));
+    const VeskRun run = benchItemInfo({QStringLiteral("--count"), QStringLiteral("40"),
+                                       QStringLiteral("--concurrency"), QStringLiteral("4")});
     EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
     const QJsonObject report = run.json();
     EXPECT_EQ(report.value(QStringLiteral("what")).toString(), QStringLiteral("sales itemInfo"));
@@ -51,8 +75,7 @@
     expectOrderedLatencies(report);
     // The emulator is fresh for each test, so its requestsServed counts only this run's calls and
     // must equal --count, 40.
-    const emulator::AdminClient admin(QStringLiteral("http://127.0.0.1:%1").arg(port()));
-    EXPECT_EQ(admin.health().body.value(QStringLiteral("requestsServed")).toInt(), 40);
+    EXPECT_EQ(requestsServed(), 40);
 }
 
 TEST_F(BenchCommand, SaleScenarioMakesAllSixteenOperationsPerSale) {
@@ -67,26 +90,35 @@
     EXPECT_EQ(report.value(QStringLiteral("failedSales")).toInt(), 0);
     // 3 sales, each making all 16 operations: 3 × 16 = 48 calls.
     EXPECT_EQ(report.value(QStringLiteral("calls")).toInt(), 48);
+    EXPECT_EQ(requestsServed(), 48);
     EXPECT_EQ(report.value(QStringLiteral("failures")).toObject(), QJsonObject());
     expectOrderedLatencies(report);
+}
+
+// The only sale meets one scripted error, which must count both as a failed call and as a failed
+// sale.
+TEST_F(BenchCommand, FailedCallFailsItsSale) {
+    ASSERT_TRUE(addFault(QStringLiteral("itemInfo:error=503,code=42;times=1")));
+    const VeskRun run =
+        runVesk(benchArguments({QStringLiteral("--scenario"), QStringLiteral("sale"),
+                                QStringLiteral("--count"), QStringLiteral("1")},
+                               urlOptions()));
+    EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run);
+    const QJsonObject report = run.json();
+    EXPECT_EQ(report.value(QStringLiteral("failedSales")).toInt(), 1);
+    const QJsonObject failures = report.value(QStringLiteral("failures")).toObject();
+    EXPECT_EQ(failures.value(QStringLiteral("ServiceError 42")).toInt(), 1);
 }
 
 // Ten of the twenty calls are scripted to fail: five service errors with code 42, two connection
 // resets and three bodies that are not JSON. Failures are keyed by kind, with a service error's
 // code in its key.
 TEST_F(BenchCommand, FailuresAreCountedByKindAndFailTheRun) {
-    const emulator::AdminClient admin(QStringLiteral("http://127.0.0.1:%1").arg(port()));
-    ASSERT_EQ(admin.addFault(QStringLiteral("itemInfo:error=503,code=42;times=5")).kind,
-              emulator::AdminClient::Result::Kind::Done);
-    ASSERT_EQ(admin.addFault(QStringLiteral("itemInfo:reset;times=2")).kind,
-              emulator::AdminClient::Result::Kind::Done);
-    ASSERT_EQ(admin.addFault(QStringLiteral("itemInfo:notjson;times=3")).kind,
-              emulator::AdminClient::Result::Kind::Done);
-    const VeskRun run =
-        runVesk(benchArguments({QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest,
-                                QStringLiteral("--count"), QStringLiteral("20"),
-                                QStringLiteral("--concurrency"), QStringLiteral("1")},
-                               urlOptions()));
+    ASSERT_TRUE(addFault(QStringLiteral("itemInfo:error=503,code=42;times=5")));
+    ASSERT_TRUE(addFault(QStringLiteral("itemInfo:reset;times=2")));
+    ASSERT_TRUE(addFault(QStringLiteral("itemInfo:notjson;times=3")));
+    const VeskRun run = benchItemInfo({QStringLiteral("--count"), QStringLiteral("20"),
+                                       QStringLiteral("--concurrency"), QStringLiteral("1")});
     // Any failure makes bench exit with 1, yet all 20 calls are still made and reported.
     EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run);
     const QJsonObject report = run.json();
@@ -100,10 +132,7 @@
 TEST_F(BenchCommand, DurationBoundsTheRun) {
     QElapsedTimer timer;
     timer.start();
-    const VeskRun run =
-        runVesk(benchArguments({QStringLiteral("sales"), QStringLiteral("itemInfo"), coffeeRequest,
-                                QStringLiteral("--duration"), QStringLiteral("0.5")},
-                               urlOptions()));
+    const VeskRun run = benchItemInfo({QStringLiteral("--duration"), QStringLiteral("0.5")});
     // Bounds the whole process, start-up included, while the "seconds" checks bound the measured
     // run itself.
     EXPECT_LT(timer.elapsed(), 10000);
@@ -111,7 +140,39 @@
     const double seconds = run.json().value(QStringLiteral("seconds")).toDouble();
     EXPECT_GE(seconds, 0.5);
     EXPECT_LT(seconds, 5.0);
-    EXPECT_GT(run.json().value(QStringLiteral("calls")).toInt(), 0);
+    const int calls = run.json().value(QStringLiteral("calls")).toInt();
+    EXPECT_GT(calls, 0);
+    // Five percent leaves room for rounding in the report.
+    EXPECT_NEAR(run.json().value(QStringLiteral("callsPerSecond")).toDouble(), calls / seconds,
+                0.05 * calls / seconds);
+}
+
+// Four tills share the scripted errors: the counts must add up across tills and stay apart by code.
+TEST_F(BenchCommand, ConcurrentTillsAddUpFailuresByCode) {
+    ASSERT_TRUE(addFault(QStringLiteral("itemInfo:error=503,code=42;times=5")));
+    ASSERT_TRUE(addFault(QStringLiteral("itemInfo:error=503,code=7;times=3")));
+    const VeskRun run = benchItemInfo({QStringLiteral("--count"), QStringLiteral("40"),
+                                       QStringLiteral("--concurrency"), QStringLiteral("4")});
+    EXPECT_EQ(run.exitCode, 1) << testing::PrintToString(run);
+    const QJsonObject report = run.json();
+    EXPECT_EQ(report.value(QStringLiteral("calls")).toInt(), 40);
+    EXPECT_EQ(report.value(QStringLiteral("failures")).toObject(),
+              (QJsonObject{{QStringLiteral("ServiceError 42"), 5},
+                           {QStringLiteral("ServiceError 7"), 3}}));
+}
+
+// One reply of twenty is held for 300 ms: max must show it and p90 must not. The threshold of
+// 250 ms leaves room for timer granularity and rounding.
+TEST_F(BenchCommand, OneSlowReplyRaisesMaxButNotP90) {
+    ASSERT_TRUE(addFault(QStringLiteral("itemInfo:delay=300;times=1")));
+    const VeskRun run = benchItemInfo({QStringLiteral("--count"), QStringLiteral("20"),
+                                       QStringLiteral("--concurrency"), QStringLiteral("1")});
+    EXPECT_EQ(run.exitCode, 0) << testing::PrintToString(run);
+    const QJsonObject report = run.json();
+    expectOrderedLatencies(report);
+    const QJsonObject latency = report.value(QStringLiteral("latencyMs")).toObject();
+    EXPECT_GE(latency.value(QStringLiteral("max")).toDouble(), 250);
+    EXPECT_LT(latency.value(QStringLiteral("p90")).toDouble(), 250);
 }
 
 // One refused command line: name labels the test case, and message must begin vesk's standard
@@ -138,7 +199,7 @@
 
 // The name lambda turns each row's name into the case's name, such as
 // Mistakes/BenchUsageTest.IsRefusedBeforeAnyCall/NoOperation. --concurrency takes 1 to 256 and
-// --duration 1ms to 3600s, so both 0 and 86400 are refused.
+// --duration 1ms to 3600s, so 0 and 257 are refused for the former, 3601 and 86400 for the latter.
 INSTANTIATE_TEST_SUITE_P(
     Mistakes, BenchUsageTest,
     testing::Values(
@@ -151,10 +212,20 @@
             {QStringLiteral("sales"), QStringLiteral("itemInfo"), QStringLiteral("--concurrency"),
              QStringLiteral("0")},
             QStringLiteral("vesk: error: --concurrency: \"0\" is not a number from 1 to 256")},
+        BenchUsage{
+            "ConcurrencyJustOverTheLimit",
+            {QStringLiteral("sales"), QStringLiteral("itemInfo"), QStringLiteral("--concurrency"),
+             QStringLiteral("257")},
+            QStringLiteral("vesk: error: --concurrency: \"257\" is not a number from 1 to 256")},
         BenchUsage{"EndlessDuration",
                    {QStringLiteral("sales"), QStringLiteral("itemInfo"),
                     QStringLiteral("--duration"), QStringLiteral("86400")},
                    QStringLiteral("vesk: error: --duration: \"86400\" is out of range: a duration "
+                                  "from 1ms to 3600s")},
+        BenchUsage{"DurationJustOverTheLimit",
+                   {QStringLiteral("sales"), QStringLiteral("itemInfo"),
+                    QStringLiteral("--duration"), QStringLiteral("3601")},
+                   QStringLiteral("vesk: error: --duration: \"3601\" is out of range: a duration "
                                   "from 1ms to 3600s")},
         BenchUsage{"CountThatIsNoNumber",
                    {QStringLiteral("sales"), QStringLiteral("itemInfo"), QStringLiteral("--count"),
